The installation tests always run in the directory fixed at build time, so trying them on an edited copy of the sample means rebuilding. Let the environment variable TEST_INSTALLATION name another directory at run time. Unset or empty, it should leave today's directory in use.

`Environment::SetUp` starts the XML library and then calls `std::filesystem::current_path(INSTALLATION)`. `INSTALLATION` is fixed when the test program is compiled, and nothing at run time can replace it. Whoever wants to check a changed manifest or dictionary has to edit the sample in place or build again with a different value. The helpers that the tests call, such as `Installation::files` and `Installation::dictionary`, use paths relative to the installation, so the working directory is the one thing that has to vary.

I therefore make the choice where the directory is entered and leave the helpers' signatures alone. Passing a directory to each helper would touch every caller and the header for no gain. A command line flag would need access to `main`, which probably comes from the test library, whereas an environment variable can be read right in `SetUp`. An empty value has to count as unset, because `current_path` with an empty path throws. A directory that doesn't exist still makes `current_path` throw, just as a wrong `INSTALLATION` does today, and I want that: falling back silently would test the wrong files.

Relative values need care. GoogleTest can repeat a run and set the environment up again, and by then the process is already inside the installation. With `TEST_INSTALLATION=trial` and a start in `/work/build`, the first `SetUp` would enter `/work/build/trial` and a second one would look for `/work/build/trial/trial`. So I make the path absolute once, in a function-local static, and enter that same path each time. The present lines ignore the variable and enter `INSTALLATION` in this example.

With the variable unset, the path comes from `INSTALLATION` as before, so an ordinary run reads the same files. The comment at the top of the file names `INSTALLATION` as the only target and has to mention the variable as well. Tests that expect particular contents of the sample will probably fail against a directory that differs there, which is the purpose of such a run. Worth checking by hand are an unset, an empty and a relative value, the last one with a repeated run.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests that read the sample installation. A global test environment starts the XML
- * library once and changes into INSTALLATION, so every relative path, including the manifest's,
+ * library once and changes into the directory that the environment variable TEST_INSTALLATION
+ * names, or else into INSTALLATION, so every relative path, including the manifest's,
  * resolves there. `files` parses the manifest on each call and picks one list of files by element
  * name. `dictionary`, `texts` and `registeredFIDs` parse each of those files in turn and join the
  * results in the manifest's order.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,13 +27,24 @@
 using FrameDriver::Tools::Manifest;
 using FrameDriver::XML::ValidationMode;
 
+/// The directory that TEST_INSTALLATION names, or INSTALLATION if the variable is unset or empty.
+std::filesystem::path installation() {
+    char const* const chosen = std::getenv("TEST_INSTALLATION");
+    if (chosen == nullptr || *chosen == '\0')
+        return INSTALLATION;
+    return chosen;
+}
+
 /// Starts the XML library and goes to the installation, where the files' names hold.
 class Environment : public testing::Environment {
   public:
     // This runs before any test, so tests can open installation files by relative path.
     void SetUp() override {
         FrameDriver::XML::startXMLUtilities();
-        std::filesystem::current_path(INSTALLATION);
+        // A repeated run may come here from inside the installation, so a relative path is
+        // resolved only the first time.
+        static auto const directory = std::filesystem::absolute(installation());
+        std::filesystem::current_path(directory);
     }
     void TearDown() override { FrameDriver::XML::stopXMLUtilities(); }
 };
